The header says the tokenizer makes its tokens at construction and that sliceup's pieces are heap copies, but no test overwrites the caller's buffers before reading the results. Cover this for both tokenizers, because callers may reuse a line buffer while still holding the results.

Slice calls sliceup, copies each record's text into a vector and destroys the list on return. A test that goes through Slice therefore cannot touch the source line between the call and the reading of the records. If a record referred to the caller's text instead of owning a copy, the comparison would probably still succeed, because the source is unchanged at that moment. The header promises more: a StringTok holds a heap copy of its piece, and KXStringTokenizer makes its tokens at construction.

To test that promise I need the list to stay alive while the buffers change. I move the walk over the records into a helper, Texts, which takes the first record and leaves ownership with the caller. Slice keeps its signature and returns the same vector, now through Texts. Giving Slice a callback that runs before the walk would also work, but it would complicate a helper whose other use is a plain table of cases. Writing a second walk in the new test would duplicate the loop.

The new test uses writable char arrays, so overwriting them in place is well defined and keeps the terminating zero. With the text "  a=b;c", the delimiters "=;" and returnDelims set, the tokens are "  a", "=", "b", ";" and "c". With the template "%=%;%", sliceup gives the indentation "  " and then "a", "b" and "c", so the count is 3. After the overwrite the text buffer reads "#######", and both results must still hold those values. A piece that pointed into the buffer would show "#" characters instead.

I overwrite the delimiters and the template as well, since a tokenizer that split lazily would consult them again on each read. Setting returnDelims also covers the one-character delimiter tokens, which could otherwise refer to the delimiter text. The list sits in a unique_ptr, so it is freed even when an expectation fails. Passing through Slice, the same line and template give the same four strings before and after this change, so the existing cases keep their meaning.

@@ -20,14 +20,20 @@
     return out;
 }
 
+/// The texts of the records from t on; the list stays with the caller.
+std::vector<std::string> Texts(const StringTok *t)
+{
+    std::vector<std::string> out;
+    for (; t; t = t->next)
+        out.emplace_back(t->text);
+    return out;
+}
+
 /// The pieces of a sliceup result, the indentation first.
 std::vector<std::string> Slice(const char *text, const char *pattern, int &count)
 {
     std::unique_ptr<StringTok> list(sliceup(text, pattern, count));
-    std::vector<std::string> out;
-    for (const StringTok *t = list.get(); t; t = t->next)
-        out.emplace_back(t->text);
-    return out;
+    return Texts(list.get());
 }
 
 using V = std::vector<std::string>;
@@ -105,6 +111,22 @@
     }
 }
 
+TEST(KXTokenizerTest, ResultsDoNotDependOnTheCallersBuffers)
+{
+    char text[] = "  a=b;c";
+    char delimiters[] = "=;";
+    char pattern[] = "%=%;%";
+    KXStringTokenizer t(text, delimiters, true);
+    int n = 0;
+    std::unique_ptr<StringTok> list(sliceup(text, pattern, n));
+    for (char *p : {text, delimiters, pattern})
+        for (; *p; ++p)
+            *p = '#';
+    EXPECT_EQ(All(t), (V{"  a", "=", "b", ";", "c"}));
+    EXPECT_EQ(Texts(list.get()), (V{"  ", "a", "b", "c"}));
+    EXPECT_EQ(n, 3);
+}
+
 TEST(KXTokenizerTest, StringTokFreesLongLists)
 {
     // One record per "%". Deleting the head must free all of them without one stack frame per
